A run with detailed logging writes its method entries and exits, along with its other messages, to one file that has no size limit. On a workstation left open for days, that file can fill the user's documents folder and become too large to open. Please bound the space that one run's detailed log takes, while keeping both the start of the run and its most recent activity. Short runs should give the same single file as today. In long runs `detailedLogFile()` may name a different file as the run goes on, and older middle portions may be discarded.

The detailed log is one `QFile` inside `FileSink`. `configureDetailedLog` gives it a name, opens it with `Append`, and from then on `writeToFile` formats a line, writes it and flushes it whenever the file is open. Nothing in that path looks at how much has been written. The only condition on the write is `sink->file.isOpen()`, so the file grows for as long as the program runs.

That matters because detailed logging also turns on the method traces, and each `MethodTrace` logs an "Entra" and a "Sale" message. The main program opens the log from its global module and probably closes it only when that module ends, so the length of the file follows the length of the session. The folder lies in the user's documents, where a full disk or quota affects the user's own work too.

The simplest limit would be to stop writing once the file is large enough. That keeps the start of the run but loses the lines just before a failure, which are usually the ones wanted. Truncating the file and starting again has the opposite fault, because it loses the start-up messages that say how the run was configured. I want both ends, so I split the log into parts. The first part always stays, and so do the newest few of the later ones.

I set a part to 16 MiB, which is 16777216 bytes, and I keep the four newest parts besides the first. A run's log is then about 80 MiB at most when parts can be opened and removed normally. These are plain constants next to `FileSink` and not settings, because a setting would need a declaration elsewhere and nothing here suggests that a user wants to tune it. A part of 16 MiB should still open in an ordinary text editor.

The first part keeps today's name, the result of `ObtieneArchivoTemporal2` with the extension ".csl". Later parts put their number before the extension, so `ArchivoLog20250310_091500.csl` is followed by `ArchivoLog20250310_091500_2.csl`. A run that never reaches the limit therefore produces the same single file as now. I store the path without number and extension in the sink, because the number has to go in the middle and cutting the current name apart again would be clumsier.

The size check belongs in `writeToFile`, before the write and under the lock that is already held there. If the bytes in the current part plus the new line exceed the limit, the next part is opened first, so a line is never divided between two parts. The check also requires that the current part is not empty. Without that condition, one huge message at the start of a run would leave an empty first file behind. A line longer than the limit is written whole, and the line after it moves on to another part.

Take a run whose log receives only messages of 1048576 ASCII characters in the category "qbx". The prefix and line end add 32 bytes, so each line has 1048608 bytes. Under the present code, sixteen such messages give one file of 16777728 bytes, and the seventeenth makes it longer still. With the parts, fifteen lines take 15729120 bytes and fit. The sixteenth would pass 16777216, so it goes to the part ending in "_2.csl", after a short line that names the file it continues.

For the removal, suppose the run is in part 5 and that part is full. Opening part 6 computes 6 minus 4, which is 2, and removes part 2. Parts 1, 3, 4, 5 and 6 remain. When part 5 itself is opened, the same subtraction gives 1, and the condition requires more than 1, so the first part is never chosen. The gap in the numbers tells a reader that something in the middle was discarded.

The new part may fail to open, for instance when the folder has been removed or has lost its write permission. The old part is already closed by then, so I reopen it and go on appending there, since a log that is too long is better than one that stops. I also record a warning in it with the path and the reason, in the same wording that `configureDetailedLog` uses for its own failure. The byte count restarts at zero in that case. Otherwise every later line would be over the limit and would close and open files again, whereas now the next attempt comes only after roughly another 16 MiB.

If the old part cannot be reopened either, the file stays closed. For that reason `writeToFile` tests `isOpen()` again before it writes the line. The message still goes on to the earlier handler after the lock is released, so the live view loses nothing, and only the file ends early.

All of this runs while the sink's mutex is held, and that mutex is not recursive. The new helpers must therefore not use `qCWarning` or similar for their own remarks. They build a line with the same formatting function as ordinary messages and write it directly to the file. This is also why I move the formatting out of `writeToFile`. The care about "%3" inside a message then lives in one place and covers these remarks as well. Other threads that log during the switch wait while the files are opened, which happens once per part and seems acceptable.

I count bytes in the sink and do not ask the file for its size at every line. The count starts from the file's size when a part is opened, which matters because two starts within one second share a name and append. If two processes really share a name, each counts only its own later lines, and one may remove a numbered part that the other also wrote to. The present code already mixes their lines in one file, so I accept this rare case.

`configureDetailedLog` then only sets the base path and opens part 1 through the same helper, with the same open flags as before. Its failure branch still reads `errorString()` from the sink's file before unlocking, and that works because the helper leaves the failed name and error in place. A caller can notice one thing: `detailedLogFile()` is meant to give the file being written, so in a long run its answer moves on to the numbered part. I say so in the comment at the top.

A test should install a silent handler first, so that large messages do not flood the output, and then log sixteen messages of 1 MiB. It should check that the current file ends in "_2.csl", that its first line names the first part, and that the first part is no larger than 16777216 bytes. A second test can log enough to reach part 6 and check that part 2 is gone while the first part is still there. A short run should still leave exactly one file. The failure path is harder to pin down, but a directory created beforehand under the name of part 2 makes that open fail, and the later messages should then appear in the first part after the warning.

@@ -4,6 +4,9 @@
  * writes each message to the file and passes it on to the handler that was there before.
  * closeDetailedLog undoes this, and configureDetailedLog calls it first, so at most one file is
  * open. The file and handler state sit in one FileSink guarded by its mutex.
+ * A long run is split into parts of limited size: writeToFile goes on in a new numbered file when
+ * the current one is full, and only the first part and the newest ones are kept. detailedLogFile
+ * names the part being written, so its answer can change during a run.
  */
 #include "qbx_logger.h"
 
@@ -13,6 +16,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 #include <QtCore/QStandardPaths>
 
@@ -36,9 +40,17 @@
 
 namespace {
 
+// The size at which a part of the log is full. A single longer line is still written whole.
+constexpr qint64 kMaxPartBytes = 16 * 1024 * 1024;
+// The parts kept besides the first one, which shows how the run started.
+constexpr int kNewestPartsKept = 4;
+
 struct FileSink {
     QMutex mutex;
     QFile file;
+    QString basePath;     // path of the run's log without part number and extension
+    int part = 1;         // number of the part open in file
+    qint64 partBytes = 0; // bytes counted towards kMaxPartBytes
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -61,6 +73,66 @@
     return '?';
 }
 
+QByteArray logLine(QtMsgType type, const char* category, const QString& message) {
+    // Category and message are filled in last and together, so a message containing "%3" is not
+    // taken for a place marker.
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+        .arg(QLatin1Char(levelLetter(type)))
+        .arg(QLatin1StringView(category ? category : "default"), message)
+        .toUtf8();
+}
+
+// The first part has the plain name of the run's log, the later ones add their number.
+QString partPath(const FileSink& sink, int part) {
+    const QString number = part > 1 ? QStringLiteral("_%1").arg(part) : QString();
+    return sink.basePath + number + QStringLiteral(".csl");
+}
+
+// The three functions below run with the sink's mutex held, so they must not log through Qt: what
+// they have to say goes straight into the file.
+bool openPart(FileSink& sink, int part) {
+    sink.file.close();
+    sink.file.setFileName(partPath(sink, part));
+    if (!sink.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    sink.part = part;
+    sink.partBytes = sink.file.size();
+    return true;
+}
+
+void writeLine(FileSink& sink, const QByteArray& line) {
+    sink.file.write(line);
+    // Flushing each line hands it to the system at once, so it survives if the program aborts
+    // right after.
+    sink.file.flush();
+    sink.partBytes += line.size();
+}
+
+// Goes on in the next part and removes the one that is no longer among the newest. When the next
+// part cannot be opened, the current one is used further.
+void startNextPart(FileSink& sink) {
+    const int current = sink.part;
+    const int next = current + 1;
+    const QString currentName = QFileInfo(sink.file.fileName()).fileName();
+    if (openPart(sink, next)) {
+        const int expired = next - kNewestPartsKept;
+        if (expired > 1)
+            QFile::remove(partPath(sink, expired));
+        writeLine(sink, logLine(QtInfoMsg, lcQbxPlatform().categoryName(),
+                                QStringLiteral("Continuación de '%1'").arg(currentName)));
+        return;
+    }
+    const QString why = sink.file.errorString();
+    if (!openPart(sink, current))
+        return;
+    // Counting from zero puts the next attempt a whole part away instead of at the next line.
+    sink.partBytes = 0;
+    writeLine(sink, logLine(QtWarningMsg, lcQbxPlatform().categoryName(),
+                            QStringLiteral("No se puede abrir el archivo de registro '%1': %2")
+                                .arg(partPath(sink, next), why)));
+}
+
 void writeToFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The earlier handler is copied under the lock but called after its release, so a slow
     // handler, or one that logs itself, does not block on this mutex.
@@ -69,17 +141,12 @@
         QMutexLocker locker(&sink->mutex);
         previous = sink->previous;
         if (sink->file.isOpen()) {
-            // Category and message are filled in last and together, so a message containing "%3"
-            // is not taken for a place marker.
-            const QString line =
-                QStringLiteral("%1 %2 %3: %4\n")
-                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
-                    .arg(QLatin1Char(levelLetter(type)))
-                    .arg(QLatin1StringView(context.category ? context.category : "default"), message);
-            sink->file.write(line.toUtf8());
-            // Flushing each line hands it to the system at once, so it survives if the program
-            // aborts right after.
-            sink->file.flush();
+            const QByteArray line = logLine(type, context.category, message);
+            if (sink->partBytes > 0 && sink->partBytes + line.size() > kMaxPartBytes)
+                startNextPart(*sink);
+            // The change of part leaves the file closed when neither part can be opened.
+            if (sink->file.isOpen())
+                writeLine(*sink, line);
         }
     }
     if (previous)
@@ -131,9 +198,9 @@
     }
     FileSink* sink = fileSink();
     QMutexLocker locker(&sink->mutex);
-    // Two starts within one second share the name: append rather than overwrite.
-    sink->file.setFileName(folder + QLatin1Char('/') + ObtieneArchivoTemporal2() + QStringLiteral(".csl"));
-    if (!sink->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Two starts within one second share the name: openPart appends rather than overwrites.
+    sink->basePath = folder + QLatin1Char('/') + ObtieneArchivoTemporal2();
+    if (!openPart(*sink, 1)) {
         const QString why = sink->file.errorString();
         // writeToFile takes this same non-recursive mutex, so nothing is logged while it is held.
         locker.unlock();
